When a data source has no Port of its own but its server value carries one, as in db1:5432 or db1,5432, the logon dialog is offered the whole text as the server and no port. Offer host and port separately in that case, including bracketed IPv6 addresses. Values that do not clearly end in a port, and data sources with their own Port, must give what they give today.

DataSourceAddress returns two independent lookups: the server from Servername, Server or Host, and the port from Port. Nothing relates one to the other. A section with Servername = db1:5432 and no Port therefore gives Server "db1:5432" and an empty Port. The logon dialog takes its proposal from this function, and the connection's Server and Port are used by server commands. A host name with a port glued to it is a poor proposal there, and the user has to take it apart by hand.

I want the split to happen in DataSourceAddress, because that is where both values are known. Doing it in the dialog would leave any other caller with the joined text. The split itself goes into a small helper in the anonymous namespace that returns a TluDataSourceAddress, so the header does not change. It runs only when Port is empty. If the section has both Servername = db1:5432 and Port = 5433, the explicit attribute wins and both values come back exactly as they do now, since guessing which port is right is not this function's business.

The main risk is splitting something that is not a host with a port. I take the last colon or comma as the separator and accept the text after it only if toUShort reads it as a number above 0. So db1:5432 and db1,5432 both become "db1" and "5432", while db1:70000 and db1:main stay whole with an empty port. A bare IPv6 address is the awkward case: in fe80::1:5432 the last group may be part of the address. A host part that contains a colon is therefore accepted only inside square brackets. [::1]:5432 gives "[::1]" and "5432", whereas ::1 and a bracketed address without a port stay as they are. I keep the brackets in the host, because they are how the data source writes it.

A comma can also separate several hosts. For db1,db2 the tail is not a number, so the value stays whole. For db1,db2:5432 the tail is a number, but the host part still contains a comma, and I leave that whole too, because one port cannot be assigned safely to a list. A value that starts with the separator has no host, so it is not split either. An empty server value contains no separator and still gives two empty strings. The port is written back from the parsed number, so blanks around it or leading zeros do not reach the dialog.

Tests should pin down the two separators, the bracketed form, a bare IPv6 address, a host list, an out-of-range port and a section with its own Port. They need an odbc.ini section for each case, since the helper is local to the file. The connection itself should not be affected, because OdbcConnectionString takes the data source name and not this address.

@@ -130,6 +130,28 @@
     return false;
 }
 
+// Splits a server value that carries its port: db1:5432, db1,5432 or [::1]:5432. Any other value
+// comes back whole, with an empty port.
+TluDataSourceAddress splitServerPort(const QString &server)
+{
+    const TluDataSourceAddress whole{server, QString()};
+    const qsizetype at = std::max(server.lastIndexOf(u':'), server.lastIndexOf(u','));
+    if (at <= 0)
+        return whole;
+    const QString host = server.left(at).trimmed();
+    // A comma left in the host means a list of hosts. A colon left in it means an IPv6 address,
+    // whose last group could be mistaken for a port unless brackets close the address.
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (host.contains(u',') || (host.contains(u':') && !bracketed))
+        return whole;
+    // toUShort refuses anything that is not a number or is above 65535.
+    bool valid = false;
+    const ushort port = server.mid(at + 1).trimmed().toUShort(&valid);
+    if (!valid || port == 0)
+        return whole;
+    return {host, QString::number(port)};
+}
+
 } // namespace
 
 QString OdbcAttributeValue(const QString &value)
@@ -200,7 +222,13 @@
         }
         return QString();
     };
-    return {attribute({"Servername", "Server", "Host"}), attribute({"Port"})};
+    const QString server = attribute({"Servername", "Server", "Host"});
+    const QString port = attribute({"Port"});
+    // A Port of its own wins, and the server value is then left as it stands; without one, the
+    // port may be part of the server value.
+    if (!port.isEmpty())
+        return {server, port};
+    return splitServerPort(server);
 }
 
 TluBindPolicy BindPolicyFor(const QString &driverName, const QString &dbmsName, bool utf8Locale)
